The save tests for the remembered box styles check very little of what is saved. After `styles-confirmed.xml` is saved and read back, only the face name, the background colour and the image border colour are compared, although thirteen options are written. Font size, line spacing, opacities and border widths could be lost or swapped on saving and the tests would still pass. Please have all thirteen values and the known state verified after saving and reading back, for each of the three fixture files, including when newer styles replace older ones in the same preferences.

The reading side of these tests is thorough. `ReadsTheThirteenOptionsOfAPreferencesFile` walks a table of three fixture files and compares `IsKnown` and thirteen getters with literal values. The writing side is much thinner, because `SavesDecimalsAndLowerCaseHexadecimals` saves the confirmed styles, loads them into `again`, and then compares `GetFaceName`, `GetBackgroundColour` and `GetImageBorderColour` only. Ten of the thirteen values are never looked at after the reload.

The option count does not close that gap. The check that `GetOptions().GetCount()` is 13 proves that thirteen distinct names exist, but it says nothing about which value sits under which name. The saving test also checks two texts, "1a2b3c" and "700", so the text colour and the font weight are covered as written text. Font size, font style, line spacing, both opacities, both border widths and the text box's border colour have no check at all once they are saved.

A concrete case shows the consequence. The confirmed row expects an opacity of 70 and an image opacity of 80. Suppose `Save` wrote each of them under the other's option name. The count would still be 13, the two checked texts would be the same, and the three reloaded getters would still match, so the present test would pass. With every getter compared after the reload, `GetOpacity` would give 80 where 70 is expected, and the test would fail.

The same hole exists for replaced values. The present test saves the styles from `styles-no-border-colours.xml` into preferences that already hold the confirmed ones, but it then checks only that `defaultBackgroundColor` is empty. If `Save` skipped a value of 0, the line spacing would stay at the confirmed 150 instead of becoming 0, and nothing would notice. A user who goes back to a plain look would get the old line spacing on the next run, which is exactly the kind of fault this class should be protected from.

The expected values already exist, but they are local to the reading test. The cleanest way forward is to make the table and the list of getter checks available to both directions. I move the rows into `FixtureRows` and the fourteen comparisons into `ExpectStyles`, which takes a `DefaultBoxStyles` and an `Expected` row. The reading test then becomes a loop that loads each fixture and passes it on, with the same rows and the same comparisons as before.

I could instead keep comparing the reloaded object with the loaded one, as the three present checks do, and simply write out the missing getters. That would create a second list of getters beside the one in the reading test, and a future option would have to be remembered in both. Comparing with the literal row is also stricter, because the expectation does not depend on another object that the class itself produced. An equality operator on `DefaultBoxStyles` is no alternative here, since it would need a change to the header and would not say which value differs.

The new test, `ReadsBackEveryOptionItSaves`, uses one `UserPrefs` for all rows on purpose. The confirmed row goes first into empty preferences, so it shows the plain round trip. The row without border colours then has to replace it: line spacing 0 over 150, opacity 100 over 70, a black border over a red one, and no background over yellow. Fresh preferences for each row would be a little more isolated, but they would lose this replacement case, and that case is where stale values would hide.

The garbled row comes last and adds two situations. Its styles do not count as known, so after saving over the previous row `IsKnown` must turn from true to false, which needs the font size 0 to replace 10. Its text colour is also invalid, and it must replace a valid black. The header says that a colour which is not six hexadecimal digits reads as no colour, and the present test already shows that a missing background is saved as the empty text. The text colour probably goes through the same conversion, so it should come back invalid as well.

The border colours need some thought, because the rows say that an absent border colour reads as black, with an opacity of 100. After such a file is loaded, the object holds a real black and a real 100, so saving should store those as ordinary values. Reading them back has to give black and 100 again, whether or not the fallback is involved. The expected row is therefore the same before and after the round trip, and one table can serve both tests. I say so in the comment on `Expected`.

The three partial comparisons in the saving test can go once this is in place. The face name, the background and the image border colour of the confirmed styles are all among the getters that the new test compares after the reload, and there against literals. The saving test keeps what its name promises: the decimal and hexadecimal texts, the count of 13, and the empty text for a missing background. I also repeat the count inside the new loop, because a later save must not introduce a further option name.

Failure messages matter more now that the comparisons live in a helper, since a failing `EXPECT_EQ` reports the helper's line and not the loop's. Both loops therefore have `SCOPED_TRACE(e.file)` in effect when they call `ExpectStyles`, so each mismatch names its fixture. The trace also covers the call to `LoadFixture`, as it does today. The checks remain `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others.

For the table I prefer a function that returns a `std::vector` to a constant at namespace scope. The rows contain `wxColour` objects, and building them inside a call keeps their construction within a running test, as it is now, instead of moving it to static initialisation. Ranging directly over the returned vector is safe, because the loop keeps the temporary alive until it ends. The only cost is a few copies of three small rows, plus the `<vector>` include.

Nothing outside the tests has to change. `Load`, `Save` and the getters are used through their existing signatures, and no new option names are assumed; the only names that appear as text are those the saving test already uses. If the new test ever fails on a value, the reading test helps to locate the fault: when it passes, loading the fixture is sound and `Save` is the first place to look.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// One row per fixture file. It holds whether the loaded styles should count as known, then the
+// One row per fixture file, true of the loaded styles and of the same styles saved and read back.
+// It holds whether the styles should count as known, then the
 // thirteen option values in getter order. A default-constructed wxColour stands for "no colour"
 // and compares equal only to another invalid colour.
 struct Expected {
@@ -30,6 +33,24 @@
     wxColour imageBorder;
 };
 
+// The confirmed row comes first: it has no zero and no missing colour, so a later row saved over it
+// has to replace real values.
+std::vector<Expected> FixtureRows()
+{
+    const wxColour black(0, 0, 0);
+    // An invalid colour. In the no-border-colours row the two border colours still read as black
+    // while the background reads as this, so an absent border colour is expected to come back
+    // black.
+    const wxColour none;
+    return {
+        {"styles-confirmed.xml", true, "DejaVu Serif", 24, 93, 700, wxColour(0x1a, 0x2b, 0x3c), 150,
+         wxColour(255, 255, 0), 70, 2, wxColour(255, 0, 0), 80, 5, wxColour(0, 255, 0)},
+        {"styles-no-border-colours.xml", true, "DejaVu Sans", 10, 0, 0, black, 0, none, 100, 4, black, 100, 6,
+         black},
+        {"styles-garbled.xml", false, "DejaVu Sans", 0, 0, 0, none, 0, none, 100, 0, black, 100, 3, black},
+    };
+}
+
 // Loads a copy of the fixture file (loading may complete and keep the file).
 DefaultBoxStyles LoadFixture(const char* name)
 {
@@ -45,43 +66,36 @@
     return styles;
 }
 
+// Compares IsKnown and the thirteen getters with the row, in the order of its fields.
+void ExpectStyles(const DefaultBoxStyles& styles, const Expected& e)
+{
+    EXPECT_EQ(styles.IsKnown(), e.known);
+    EXPECT_EQ(styles.GetFaceName(), e.face);
+    EXPECT_EQ(styles.GetFontSize(), e.size);
+    EXPECT_EQ(styles.GetFontStyle(), e.style);
+    EXPECT_EQ(styles.GetFontWeight(), e.weight);
+    EXPECT_EQ(styles.GetTextColour(), e.text);
+    EXPECT_EQ(styles.GetLineSpacing(), e.lineSpacing);
+    EXPECT_EQ(styles.GetBackgroundColour(), e.background);
+    EXPECT_EQ(styles.GetOpacity(), e.opacity);
+    EXPECT_EQ(styles.GetBorderWidth(), e.borderWidth);
+    EXPECT_EQ(styles.GetBorderColour(), e.border);
+    EXPECT_EQ(styles.GetImageOpacity(), e.imageOpacity);
+    EXPECT_EQ(styles.GetImageBorderWidth(), e.imageBorderWidth);
+    EXPECT_EQ(styles.GetImageBorderColour(), e.imageBorder);
+}
+
 }
 
 // Each row is loaded from a fresh copy of its fixture, and the thirteen getters are checked in the
 // same order as the fields of Expected.
 TEST(DefaultBoxStylesTest, ReadsTheThirteenOptionsOfAPreferencesFile)
 {
-    const wxColour black(0, 0, 0);
-    // An invalid colour. In the no-border-colours row the two border colours still read as black
-    // while the background reads as this, so an absent border colour is expected to come back
-    // black.
-    const wxColour none;
-    const Expected cases[] = {
-        {"styles-confirmed.xml", true, "DejaVu Serif", 24, 93, 700, wxColour(0x1a, 0x2b, 0x3c), 150,
-         wxColour(255, 255, 0), 70, 2, wxColour(255, 0, 0), 80, 5, wxColour(0, 255, 0)},
-        {"styles-no-border-colours.xml", true, "DejaVu Sans", 10, 0, 0, black, 0, none, 100, 4, black, 100, 6,
-         black},
-        {"styles-garbled.xml", false, "DejaVu Sans", 0, 0, 0, none, 0, none, 100, 0, black, 100, 3, black},
-    };
-    for (const Expected& e : cases) {
+    for (const Expected& e : FixtureRows()) {
         // Adds the file name to every failure inside this iteration, so a mismatch names the
         // fixture it came from.
         SCOPED_TRACE(e.file);
-        const DefaultBoxStyles styles = LoadFixture(e.file);
-        EXPECT_EQ(styles.IsKnown(), e.known);
-        EXPECT_EQ(styles.GetFaceName(), e.face);
-        EXPECT_EQ(styles.GetFontSize(), e.size);
-        EXPECT_EQ(styles.GetFontStyle(), e.style);
-        EXPECT_EQ(styles.GetFontWeight(), e.weight);
-        EXPECT_EQ(styles.GetTextColour(), e.text);
-        EXPECT_EQ(styles.GetLineSpacing(), e.lineSpacing);
-        EXPECT_EQ(styles.GetBackgroundColour(), e.background);
-        EXPECT_EQ(styles.GetOpacity(), e.opacity);
-        EXPECT_EQ(styles.GetBorderWidth(), e.borderWidth);
-        EXPECT_EQ(styles.GetBorderColour(), e.border);
-        EXPECT_EQ(styles.GetImageOpacity(), e.imageOpacity);
-        EXPECT_EQ(styles.GetImageBorderWidth(), e.imageBorderWidth);
-        EXPECT_EQ(styles.GetImageBorderColour(), e.imageBorder);
+        ExpectStyles(LoadFixture(e.file), e);
     }
 }
 
@@ -110,12 +124,6 @@
     EXPECT_EQ(prefs.GetOption("defaultFontWeight"), "700");
     // Exactly thirteen options, one per getter, so Save writes nothing extra and skips none.
     EXPECT_EQ(prefs.GetOptions().GetCount(), 13u);
-    // Reloading what was saved must give back the same face and colours.
-    DefaultBoxStyles again;
-    again.Load(prefs);
-    EXPECT_EQ(again.GetFaceName(), loaded.GetFaceName());
-    EXPECT_EQ(again.GetBackgroundColour(), loaded.GetBackgroundColour());
-    EXPECT_EQ(again.GetImageBorderColour(), loaded.GetImageBorderColour());
 
     const DefaultBoxStyles empty = LoadFixture("styles-no-border-colours.xml");
     // Saving into the same prefs overwrites the earlier values, so the invalid background replaces
@@ -123,3 +131,18 @@
     empty.Save(prefs);
     EXPECT_EQ(prefs.GetOption("defaultBackgroundColor"), "") << "no colour is the empty text";
 }
+
+// Each fixture's styles are saved and read back into a fresh object. All rows go into the same
+// preferences, so from the second row on every value must replace that of the row before.
+TEST(DefaultBoxStylesTest, ReadsBackEveryOptionItSaves)
+{
+    UserPrefs prefs;
+    for (const Expected& e : FixtureRows()) {
+        SCOPED_TRACE(e.file);
+        LoadFixture(e.file).Save(prefs);
+        EXPECT_EQ(prefs.GetOptions().GetCount(), 13u) << "a later save adds no option";
+        DefaultBoxStyles again;
+        again.Load(prefs);
+        ExpectStyles(again, e);
+    }
+}
